When a check in the worker channel tests fails, the output often doesn't say what the channel did. A failed check on a poll shows only a bare true or false, or a value that doesn't match. A message that is still alive shows only that it has not expired. A wrong total in the thread test doesn't say whose messages are missing. Please make the failure text say what the poll found, how many owners a surviving message has, and which thread came up short and by how much, so that a failure can be understood from the log.

The checks in these tests are sound, but most of them say little when they fail. EXPECT_FALSE(idle.message) takes a std::optional<int>, and googletest reports only that the expression is true where false is expected. The number inside the optional, which would tell me which message turned up, is lost. The checks on every_sender_gone have the same problem from the other side: they print one flag and nothing about whether a message came with it.

The delivery checks hide even more. EXPECT_EQ(receiver.try_receive().message, 2) polls inside the macro argument and keeps only the message member, so the rest of the ChannelPoll is gone by the time the failure is printed. If the message is missing, the report can't say whether the channel believed a sender was still there or had already declared itself finished. Those are two different faults. I therefore need to hold each poll in a variable before checking it.

A poll has three outcomes that matter here: a message, no message with a sender left, and no message with every sender gone. I put them into words in a small function, describe, next to the tests, and stream its result after each poll check. Teaching googletest to print ChannelPoll itself would not be enough, because the checks compare the members and not the whole struct, so such a printer would never be called. Writing the wording out at each check would repeat the same branches several times.

Take the last poll of the ordering test, and suppose a defect leaves one sender counted after second.reset(). The poll then holds no message and every_sender_gone is false. Today the report says that end.every_sender_gone is false and true is expected. With the new text it also says "no sender left, but the poll found no message, with a sender still there". If the poll returns a stray 3 instead, EXPECT_FALSE(end.message) goes on to say that the poll delivered message 3, where today it says only that the optional is not empty.

In the test that drops the receiver, queued_seen and late_seen are weak pointers, so a failed expired() means that somebody still owns the string. use_count() on the same weak pointer says how many owners there are, and it costs nothing to print. I word the text for late_seen as the message outliving its send, not as a refused message staying alive, because that check also runs when the send has wrongly succeeded. The send check gets its own sentence, since a bare true there needs the test source to interpret.

The thread test ends with one comparison of received against kThreads * kEach. If the last three messages of thread 2 go missing, no order check trips, because nothing arrives out of turn, and the total is simply three short. The next vector already holds how far each thread got, so I compare every entry with kEach before the total. The report then reads "thread 2: 3 messages never arrived". These comparisons ask for nothing new of a correct channel: if every thread's messages arrive in order and in full, each entry ends at kEach. I keep the total check as it is.

The order check already names the thread, and googletest prints both i and next[t], so repeating those values would be noise. What it lacks is how far the run had come, so I add received to its text. A slip after a handful of messages and one deep into the run suggest different causes. That ASSERT_EQ also returns from the test before the join loop below it, which is a question of control flow and not of wording, so I leave it alone.

No expectation gets weaker. The polls happen in the same order and the same number of times, with the expected values 1, 2 and 3 unchanged, and second.reset() stays between the first and second of them. describe only reads a finished poll, so it can't disturb the channel. It needs std::to_string and std::string, which the second test already uses inside its message type. The streamed text is built only when a check fails, so a passing run prints what it prints today.

@@ -13,28 +13,39 @@
 namespace vellomar {
 namespace {
 
+// What a poll found, in words, for the text of a failed check.
+std::string describe(const ChannelPoll<int>& poll) {
+  if (poll.message)
+    return "the poll delivered message " + std::to_string(*poll.message);
+  return poll.every_sender_gone ? "the poll found no message, with every sender gone"
+                                : "the poll found no message, with a sender still there";
+}
+
 TEST(WorkerChannel, DeliversInOrderAndTellsQuietFromFinished) {
   auto [sender, receiver] = make_channel<int>();
   auto second = std::make_unique<ChannelSender<int>>(sender);
 
   ChannelPoll<int> idle = receiver.try_receive();
-  EXPECT_FALSE(idle.message);
-  EXPECT_FALSE(idle.every_sender_gone);
+  EXPECT_FALSE(idle.message) << "nothing was sent yet, but " << describe(idle);
+  EXPECT_FALSE(idle.every_sender_gone) << "both senders are there, but " << describe(idle);
 
   EXPECT_TRUE(sender.send(1));
   EXPECT_TRUE(second->send(2));
   EXPECT_TRUE(sender.send(3));
   { ChannelSender<int> gone = std::move(sender); }
   // One sender is still there.
-  EXPECT_EQ(receiver.try_receive().message, 1);
+  ChannelPoll<int> poll = receiver.try_receive();
+  EXPECT_EQ(poll.message, 1) << "message 1 was due, but " << describe(poll);
   second.reset();  // the last sender
 
   // Sent before the last sender went: still delivered, then the end shows.
-  EXPECT_EQ(receiver.try_receive().message, 2);
-  EXPECT_EQ(receiver.try_receive().message, 3);
+  poll = receiver.try_receive();
+  EXPECT_EQ(poll.message, 2) << "message 2 was due, but " << describe(poll);
+  poll = receiver.try_receive();
+  EXPECT_EQ(poll.message, 3) << "message 3 was due, but " << describe(poll);
   ChannelPoll<int> end = receiver.try_receive();
-  EXPECT_FALSE(end.message);
-  EXPECT_TRUE(end.every_sender_gone);
+  EXPECT_FALSE(end.message) << "nothing was left to deliver, but " << describe(end);
+  EXPECT_TRUE(end.every_sender_gone) << "no sender left, but " << describe(end);
 }
 
 TEST(WorkerChannel, ASendWithoutReceiverFailsAndDestroysTheMessage) {
@@ -46,9 +57,11 @@
   EXPECT_TRUE(sender.send(std::move(queued)));
   { auto dropped = std::move(receiver); }
   // What was waiting went with the receiver.
-  EXPECT_TRUE(queued_seen.expired());
-  EXPECT_FALSE(sender.send(std::move(late)));
-  EXPECT_TRUE(late_seen.expired());
+  EXPECT_TRUE(queued_seen.expired())
+      << "the queued message outlived the receiver, owners: " << queued_seen.use_count();
+  EXPECT_FALSE(sender.send(std::move(late))) << "the send went through without a receiver";
+  EXPECT_TRUE(late_seen.expired())
+      << "the late message outlived its send, owners: " << late_seen.use_count();
 }
 
 TEST(WorkerChannel, ManySendersOnTheirOwnThreadsLoseNothing) {
@@ -70,7 +83,8 @@
     ChannelPoll<std::pair<int, int>> poll = receiver.try_receive();
     if (poll.message) {
       auto [t, i] = *poll.message;
-      ASSERT_EQ(i, next[t]) << "thread " << t << " out of order";
+      ASSERT_EQ(i, next[t]) << "thread " << t << " out of order after " << received
+                            << " messages from all threads";
       ++next[t];
       ++received;
     } else if (poll.every_sender_gone) {
@@ -79,6 +93,11 @@
   }
   for (std::thread& thread : threads)
     thread.join();
+  // By thread first: the total alone does not say whose messages are missing.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[t], kEach)
+        << "thread " << t << ": " << (kEach - next[t]) << " messages never arrived";
+  }
   EXPECT_EQ(received, kThreads * kEach);
 }
 
